MatchTheCellByCellRule accepts a lane engine that declines to smooth when it has memory for only a few bands. A refusal leaves the planes untouched, the comparison then expects the source bytes, and nothing checks whether a refusal was right for that budget. The small-group path can therefore go untested while the test stays green.

The test should fail when an engine's decision to run disagrees with the documented memory rule. It should also cover the limit itself: the smallest memory in which one pass fits, and one byte less. Failure messages should identify the engine and the budget.

The differential test runs each lane engine with three budgets: what smoothingBudget gives, three bands plus 160 KiB, and 64 bytes. After each run it compares the planes with c.expected if smoothHeightsInLanes returned true, and with c.source if it returned false. That comparison is sound by itself, because a refusal must leave the planes untouched. It does mean, however, that the engine under test chooses which answer it is held to, so something else has to check the value of ran.

That second check exists, but it sits behind budget != budgets[1]. For the middle budget, ran is never compared with anything. This is the budget that the test's comment describes as the one for small groups, so the path it was written for is the one that can drop out silently. The guard also compares values, not positions. If smoothingBudget ever returned the same number for some shape, the check on the full budget would be skipped for that shape as well.

An example shows the effect. For a width of 100, bandBytes is (100 + 160) * 128 = 33280, and the middle budget is 3 * 33280 + 163840 = 263680 bytes. Suppose an engine wrongly returns false there. Under the present lines ran is false, the planes equal the source, the ASSERT_EQ passes and the EXPECT_EQ is skipped, so the case counts as a success. What I want is for the test to ask whether 263680 bytes are enough for one pass and to fail if they are and the engine still refused.

The header already states the rule needed for that. laneBandsFit is true when one pass's working bands take at most the budget, and smoothHeightsInLanes returns false when even one pass's bands would take more, or when memory is short. Apart from a failed allocation, the two answers must agree. So each budget should carry its expected decision: true for the full budget and false for 64 bytes, as now, and the result of laneBandsFit for the middle one. I don't want to write a plain true for the middle budget, because the present guard suggests that its author did not count on it fitting every shape.

Taking the expectation from laneBandsFit leaves one hole. If that function said no to the middle budget for every shape, a refusal would be expected each time and small groups would again go unexercised. The remedy is a budget that fits by construction: the least one that laneBandsFit accepts. An engine given exactly that much has to run, and it has the least room for grouping passes. One byte less has to be refused, which pins the comparison at its edge, where an off-by-one between the two functions would show up.

I prefer to find that least budget by bisection with laneBandsFit instead of repeating the band arithmetic in the test. The 160 and 128 in bandBytes are an estimate that is good enough for "a few bands", but an exact figure would tie the test to the engine's private layout. The search starts with 0 as too little and smoothingBudget as enough. The upper end is justified because the test already requires every engine to run with that budget. Halving the interval until the ends are one apart takes a few dozen cheap calls per case at most. If one pass needed 30000 bytes, for instance, the search would return 30000, and the two new runs would use 30000 and 29999.

With the expected decision stored beside each budget, the guard by value goes away and every run gets the same two checks. I keep the byte comparison first and still choose its right-hand side by ran. That way a refusal that scribbles on the planes is still reported as such, and a wrong decision is reported separately by the EXPECT_EQ. Nothing that is checked today becomes weaker.

The messages need attention too. The present EXPECT_EQ prints only c.what, so a wrong decision would not say which engine or which budget was involved. With five budgets that matters more. A SCOPED_TRACE inside the loop can give the engine, the budget's name, its size in bytes and the case to both checks at once, without repeating the stream.

The cost is one more real smoothing run per engine and case, since the refused budget should return early. The shapes from forEachEngineCase stay the same, and the test's comment has to list the new budgets. The one thing I am relying on is that smoothHeightsInLanes follows its documented limit to the byte. It probably shares its size calculation with laneBandsFit, and if it does not, the disagreement is exactly what this test ought to expose.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// A budget of working memory and whether a lane engine must run within it.
+struct BudgetCase {
+  const char* what;  // for failure messages
+  size_t bytes;
+  bool runs;
+};
+
+// The least budget that one pass's bands fit in, found by bisection.
+size_t leastLaneBudget(int32_t width, int32_t height) {
+  size_t tooLittle = 0;
+  size_t enough = smoothingBudget(width, height);
+  while (enough - tooLittle > 1) {
+    size_t middle = tooLittle + (enough - tooLittle) / 2;
+    if (laneBandsFit(width, height, middle)) {
+      enough = middle;
+    } else {
+      tooLittle = middle;
+    }
+  }
+  return enough;
+}
+
 // Every lane engine the build and the processor have, held to the plain
 // rule on every kind of map, with memory enough for every pass, for a few
-// bands only (small groups) and for none.
+// bands only (small groups), for just one pass, for a byte less and for
+// none. An engine runs exactly where one pass's bands fit the budget.
 TEST(SmoothingLanesDifferentialTest, MatchTheCellByCellRule) {
   std::vector<SmoothingEngine> laneEngines;
   for (SmoothingEngine engine :
@@ -25,22 +48,31 @@
     if (laneKernelsOf(engine) != nullptr) laneEngines.push_back(engine);
   }
   forEachEngineCase([&](const EngineCase& c) {
-    size_t bandBytes = (static_cast<size_t>(c.shape.width) + 160) * 128;
-    const size_t budgets[] = {smoothingBudget(c.shape.width, c.shape.height),
-                              3 * bandBytes + 160 * 1024, 64};
+    const int32_t width = c.shape.width;
+    const int32_t height = c.shape.height;
+    size_t bandBytes = (static_cast<size_t>(width) + 160) * 128;
+    const size_t fewBands = 3 * bandBytes + 160 * 1024;
+    const size_t least = leastLaneBudget(width, height);
+    const BudgetCase budgets[] = {
+        {"every pass", smoothingBudget(width, height), true},
+        {"a few bands", fewBands, laneBandsFit(width, height, fewBands)},
+        {"one pass", least, true},
+        {"one pass less a byte", least - 1, false},
+        {"no pass", 64, false}};
     for (SmoothingEngine engine : laneEngines) {
-      for (size_t budget : budgets) {
+      for (const BudgetCase& budget : budgets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "engine " << static_cast<int>(engine)
+                     << ", memory for " << budget.what << " (" << budget.bytes
+                     << " bytes), " << c.what);
         auto lanes = c.copy();
         bool ran = smoothHeightsInLanes(
             c.passes, &lanes->planes.outRed, &lanes->planes.outGreen,
             c.shape.width, c.shape.height, c.base, *laneKernelsOf(engine),
-            budget, nullptr);
-        ASSERT_EQ(lanes->bytes(), ran ? c.expected->bytes() : c.source->bytes())
-            << "engine " << static_cast<int>(engine) << ", budget " << budget
-            << ", " << c.what;
-        if (budget != budgets[1]) {
-          EXPECT_EQ(ran, budget != 64) << c.what;
-        }
+            budget.bytes, nullptr);
+        ASSERT_EQ(lanes->bytes(),
+                  ran ? c.expected->bytes() : c.source->bytes());
+        EXPECT_EQ(ran, budget.runs);
       }
     }
   });
